The Export All tests never exercise a workspace that is already running a job or a library save, because the fake workspace always reports that it is free. Export All promises to return at once in that state, and a regression there could open dialogs or overwrite the status of the running work. Cover that refusal for an instrument and a per-file destination, and check that a later start works normally.

FakeWorkspace::busy() returns a constant false, and its comment says that any refusal in these tests therefore comes from the flow's own state. That keeps the existing tests simple, but it leaves half of a contract untested. ExportAll::startExport is documented to return at once while the workspace is busy or a target chooser is open, and ExportHost::busy() is how the workspace reports a job or a library save. If startExport stopped asking busy(), a fake that always answers false could not reveal it.

The fake needs an answer that a test can change. I put a bool member, jobRunning, directly beside busy() and let it default to false, so a test that does not touch it gets the same answer as today. I also considered having startExportJob set the flag and runJob clear it, which is closer to a real workspace. That would tie every test that queues a job to the new state, and it would not represent a library save, which makes the workspace busy without any export job. An explicit flag is smaller and covers both situations. The comment on busy() has to change too, because "Never busy" is no longer true.

The test should make a missing refusal visible at the first step of a pass, so I choose inputs whose first step leaves a trace. With two takes of the same note in conflict, an instrument destination such as soundFont2 would select the conflicting row and show the conflict status. A per-file destination such as wavAiff should go to the naming dialog instead, since a conflict probably matters only to instrument exports. Running both destinations while busy covers a synchronous effect and a dialog that appears later. The dialog may be posted asynchronously, so the message loop has to run for a short time before I check that none is open.

As an example, take soundFont2 with status set to "Saving library..." beforehand. Under the present fake, busy() answers false whatever the test wants, so the pass goes ahead and reports the conflict. With jobRunning set to true, busy() answers true, selected stays empty and status still reads "Saving library...". The status check matters because that line belongs to the work in progress, and a refused click should not replace it. I also check that no chooser is requested and that exporting() is false.

A refusal alone could pass for the wrong reason, for example if the rows could not be exported at all. The test therefore clears jobRunning and starts again with the same rows and the wavAiff destination. This time the naming dialog must open, and accepting it must lead to the first chooser request with the status for 2 samples. That also shows that the refused attempts leave nothing behind that blocks a later pass. Finally I answer the chooser with an empty file, so the test ends with no pass in progress and no job stored.

@@ -183,8 +183,9 @@
                 }
         }
 
-        // Never busy, so any refusal seen in these tests comes from the flow's own state.
-        bool busy() const override { return false; }
+        // Free unless a test sets jobRunning, so any other refusal comes from the flow's own state.
+        bool jobRunning = false;
+        bool busy() const override { return jobRunning; }
         int destinationId() const override { return test.destinationId; }
         // Stores the job instead of running it, so the test decides when it runs and can check the
         // status shown while it waits.
@@ -403,6 +404,40 @@
     EXPECT_FALSE(job);
 }
 
+TEST_F(ExportAllTest, ABusyWorkspaceRefusesThePassUntilItIsFreeAgain)
+{
+    // In conflict, so that an instrument pass would select a row and a per-file pass would open naming.
+    addRow("Keys_C3.wav", 60);
+    addRow("Keys_C3_take2.wav", 60);
+    rows[0].conflict = rows[1].conflict = true;
+
+    workspace.jobRunning = true;
+    status = "Saving library...";
+    for (const auto id : {ExportMenuId::soundFont2, ExportMenuId::wavAiff})
+    {
+        destinationId = static_cast<int>(id);
+        SCOPED_TRACE(destinationId);
+        exportAll.startExport();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        // The status line still belongs to the work that is running.
+        EXPECT_EQ(status, "Saving library...");
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(openDialog<ExportNamingPreview>().second, nullptr);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_FALSE(exportAll.exporting());
+    }
+
+    // Once the workspace is free, the same rows go through to the folder chooser.
+    workspace.jobRunning = false;
+    exportAll.startExport();
+    EXPECT_EQ(test::acceptNames(), "Export Naming Preview");
+    ASSERT_NE(waitForChooser(1), nullptr);
+    EXPECT_EQ(status, "Choose a folder for 2 samples.");
+    answers.back()(juce::File());
+    EXPECT_FALSE(exportAll.exporting());
+    EXPECT_FALSE(job);
+}
+
 TEST_F(ExportAllTest, AReviewThatCannotReadItsSamplesSaysWhyInsteadOfOpening)
 {
     addRow("Keys_C3.wav", 60);
